The host can force the configuration dialog to close, and that close should go through even when the user agrees to save and the save fails. It does not if the request arrives while the close check is already showing the user a message box. The request is dropped, and a failed save then leaves the dialog open. Such a request should count for the check in progress, so the dialog closes once the user has answered. Also, an error raised during the check should not leave the dialog refusing every later close. Questions, messages and ordinary closes should stay as they are.

Every close of the dialog goes through `done()`, which sets `m_inCloseCheck`, runs `Form_QueryUnload()` and calls `QDialog::done()` only if the check agrees. A forced close takes the same route: `chiudiForzato()` sets `m_forcedClose`, calls `done(QDialog::Rejected)` and sets the flag back to false. This works as long as no check is running when the host calls. The flag is then passed to `Form_QueryUnload()` as `forced`, and a failed save no longer stops the close.

It breaks when a check is already running. `Form_QueryUnload()` asks the unsaved-changes question in a modal message box, and the save can show more boxes of its own. A modal box probably runs a nested event loop, so the host can call in while one is open. At that moment `m_inCloseCheck` is true and `done()` returns at once. `chiudiForzato()` then clears `m_forcedClose`, so the request leaves no trace. The running check could not have noticed it anyway, because `forced` is a copy of the flag taken before the question was asked.

Take a dialog with `Modificato` true that the user closes with Annulla. The question appears, the host calls `chiudiForzato()`, and the user answers Yes, but the write to QUARO.INI fails. Under the present lines `forced` is false and `Modificato` is still true, so `Form_QueryUnload()` returns false and the dialog stays open although the host forced it. Under the new lines `m_forcedClose` is still true after the save returns false, so the condition `!forced && !m_forcedClose` is false. The check goes on to `closeDatabases()`, returns true, and the dialog closes.

The same sequence without the host must not change. Both `forced` and `m_forcedClose` are false, the failed save makes the check return false, and the dialog stays open for the user to correct the problem. If the user answers No, the save is skipped and the close proceeds, forced or not. So the only outcome that differs is a failed save combined with a forced close that arrived during the check.

The fix has two halves. `chiudiForzato()` must stop clearing the flag itself, because its call to `done()` may have returned without running any check. `Form_QueryUnload()` must read the member after the message boxes are gone, and not rely on the argument alone. I keep the `forced` parameter because the signature is declared in the class header, and it still states correctly what was known on entry. Running a second, nested check for the host's request would be the obvious alternative. I reject it because it would put the same question on top of itself and could start a save inside another save.

Something still has to clear `m_forcedClose`, otherwise a later ordinary close would count as forced. The right owner is the check that consumes it, so `done()` resets it together with `m_inCloseCheck` when the check ends. A call that returns early because a check is running never reaches that reset, which is exactly what keeps the request alive. The flag is now cleared just before `QDialog::done()` instead of just after it, and nothing in these functions reads it in between.

I do the reset in a `qScopeGuard`, because the present plain assignment has a second weakness. If anything inside `Form_QueryUnload()` throws, `m_inCloseCheck` stays true, and every later `done()` returns immediately, including one from a forced close. `m_forcedClose` would stay set too if the host had forced that close. `ScriveIni()` is documented to raise `KovaError` for an incomplete triplet. That should not happen with the entries of a save, but the close path should not depend on it. The guard runs however the scope is left, and the exception still reaches the caller as it does today.

The check also saves by calling `cmdOk_Click()`, relying on `m_inCloseCheck` to swallow the `done()` inside it. It then works out whether the save succeeded from `Modificato`. Since `save()` already returns that answer and clears `Modificato` on success, the check can call it directly and the outcome is the same. Re-entry into `done()` then has a single meaning, a second close arriving from outside, and its comment can say so. Moving the question into a small helper lets the whole decision read as one condition. The comment on `save()` has to change as well, because a failed write does not imply by itself that the dialog stays open.

One neighbouring case stays as it is. If the host forces a close while Ok is saving outside any check, `m_inCloseCheck` is false, so `done()` runs a check of its own at once. That request is not lost today, and I see no reason to delay it.

The tests can install a prompt that calls `chiudiForzato()` from inside `msgBox()` while the question is being asked, then answers Yes with a save that cannot succeed. The dialog must end up closed and the question must have been asked once. A companion case without the host call must leave the dialog open, and a further ordinary close with another failing save must leave it open again. A third case should let the prompt throw from the question and then close the dialog normally, which pins down the reset of `m_inCloseCheck`.

@@ -1,5 +1,6 @@
 // The end of frmConfigura: Ok validates and saves, Annulla closes, and the close check
-// that every close passes offers to save unsaved changes and closes the databases.
+// that every close passes offers to save unsaved changes and closes the databases. A close
+// that the host forces while the check waits for the user counts for that check.
 #include "ControllaDati.h"
 #include "DialogTexts.h"
 #include "SaveEntries.h"
@@ -11,9 +12,18 @@
 #include "pages/TablesPage.h"
 #include "widgets/Prompt.h"
 
+#include <QScopeGuard>
+
 namespace kovaconf::dialog {
 
 namespace {
+
+// Asks the user whether the unsaved changes are to be saved.
+bool userWantsToSave() {
+    const widgets::MsgBoxResult answer = widgets::currentPrompt().msgBox(
+        texts::unsavedChangesQuestion, widgets::msgbox::vbYesNo, texts::informazioneTitle);
+    return answer == widgets::MsgBoxResult::Yes;
+}
 
 // Why the file could not be written, for the user.
 QString writeFailure(const QString& reason) {
@@ -34,8 +44,9 @@
     done(QDialog::Rejected);
 }
 
-// Validation, the entries and their write. A write that fails is reported and leaves
-// the dialog open with its changes, the databases still open.
+// Validation, the entries and their write, for Ok and for the close check; true when all
+// was written. A write that fails is reported and leaves the changes unsaved and the
+// databases open; whether the dialog then closes is the caller's decision.
 bool frmConfigura::save() {
     if (!ControllaDati(*m_licence, *m_installation, widgets::currentPrompt()))
         return false;
@@ -54,16 +65,13 @@
 }
 
 // Form_QueryUnload: false keeps the dialog open, which happens only when the user chose
-// to save and the save could not be done, and the host does not force the close.
+// to save and the save could not be done, and the host does not force the close. The host
+// may force it while a message box of the check is open: m_forcedClose tells so, and is
+// read only after the last of them.
 bool frmConfigura::Form_QueryUnload(bool forced) {
-    if (m_state.Modificato) {
-        const widgets::MsgBoxResult answer = widgets::currentPrompt().msgBox(
-            texts::unsavedChangesQuestion, widgets::msgbox::vbYesNo, texts::informazioneTitle);
-        if (answer == widgets::MsgBoxResult::Yes) {
-            cmdOk_Click();
-            if (m_state.Modificato && !forced)
-                return false;
-        }
+    if (m_state.Modificato && userWantsToSave() && !save()) {
+        if (!forced && !m_forcedClose)
+            return false;
     }
     closeDatabases();
     return true;
@@ -76,20 +84,29 @@
 }
 
 void frmConfigura::done(int result) {
-    // The Ok handler run by the close check unloads too: one close ends both.
+    // A second close can arrive while a message box of the check is open: the close in
+    // progress ends both.
     if (m_inCloseCheck)
         return;
-    m_inCloseCheck = true;
-    const bool close = Form_QueryUnload(m_forcedClose);
-    m_inCloseCheck = false;
+    bool close = false;
+    {
+        // Both flags last as long as the check, even when an error ends it.
+        const auto checkEnded = qScopeGuard([this] {
+            m_inCloseCheck = false;
+            m_forcedClose = false;
+        });
+        m_inCloseCheck = true;
+        close = Form_QueryUnload(m_forcedClose);
+    }
     if (close)
         QDialog::done(result);
 }
 
 void frmConfigura::chiudiForzato() {
+    // Cleared by done() at the end of the check: the one started here, or the one already
+    // in progress, which then finds the close forced.
     m_forcedClose = true;
     done(QDialog::Rejected);
-    m_forcedClose = false;
 }
 
 } // namespace kovaconf::dialog
